The tutorial hand's code spells out the same small rules more than once, or tangles them together. The image's opacity is tested and written by hand in several places. `Pose` shifts its time argument inside the conditions of its if-chain and writes each scale blend as a different formula. `BuildPath` buries the choice of word and the search for a free button in nested loops. Please simplify this so that each rule is easy to find and change. The demonstration must stay as it is: same word, same buttons, same stage timing, same look, and a redraw when the hand disappears.

The class has three knots of logic, and all of them mix a rule with its bookkeeping. The first is opacity, the second is the word and button choice in `BuildPath`, and the third is the stage chain in `Pose`. None of them is wrong today. The cost falls on whoever next adjusts the lesson, because the rule has to be dug out of the mechanics first.

Opacity is the plainest duplication. `Hide` checks that there is an image and that its alpha is not 0 before it writes 0. The busy branch of `Tick` makes exactly the same check one line before it calls `Hide`, only to learn whether the hand is about to vanish and a redraw is due. `Pose` then writes alpha a third time, with a null check but no comparison. One small function that writes an alpha and returns whether that changed anything covers all three uses.

With that function, the busy branch asks for a redraw exactly when the write reports a change. The order of the two steps flips: today the redraw is requested before the image is hidden, and afterwards it is requested just after. `requestRedraw` only sets a flag, so the order has no effect. If the image is missing or already at 0, no redraw is requested, which matches the present condition.

In `Pose` the shared function brings one small difference: when alpha is already the wanted value, `setColor` is not called at all. That happens throughout the press and the slide, where alpha stays at 1. The colour would have been identical, and a graphic's revision is meant to move only on a visible change, so nothing on screen depends on the skipped call. The hand still moves in those stages, and the code that calls `Pose` probably requests the redraw for that itself. This is worth confirming while I am there.

`BuildPath` does two separate jobs in one block. It scans for the shortest word, then runs a nested loop with a `pick` pointer and a `break` to find an unused button for each character. I would give each job its own function in the anonymous namespace. The word choice becomes `std::min_element` over the word lengths, and the button search becomes a loop that returns the button as soon as it finds one.

Ties matter in the word choice. The present loop replaces its candidate only on a strictly smaller size, so the first of several equally short words wins. `std::min_element` also returns the first smallest element, so for TONE, NOT and TEN both versions choose NOT. It must not be given an empty list, because its result is dereferenced. The early return on `words.empty()` just above already guarantees that, so that check has to stay in front of the call.

Repeated letters are the case to watch in the button search. For a word such as NOON, the second O must not land on the button already used for the first. Today `std::find` over the path built so far ensures this, and the new function receives that same path as the list of taken buttons. Buttons are still tried in the board's order, so each character gets the button it gets now. When there is no free button, the function returns null and `BuildPath` returns false as before.

The chain in `Pose` is harder to read than it needs to be, because conditions such as `(t -= appearSeconds) < pressSeconds` have a side effect. To understand one branch, the reader must replay every subtraction before it. I would move that step into a local lambda that answers whether `t` lies in a stage of a given length, and otherwise takes that length off `t`. The branches then read as a list of stages in playing order, and each one still sees `t` measured from its own start.

I considered computing an eased progress for every stage and combining them without branches, since `smooth` clamps its input. That looks neat, but it changes behaviour in two places. A stage with a length of zero would divide by zero, while today `t < 0` is false and the stage is simply skipped. Also, in the rest the scale would end at 1, whereas the last branch currently leaves it at `pressedScale`. Keeping the branches avoids both problems. A table of stages would be more machinery than five cases deserve.

The scale blends are all linear interpolations, yet they appear as `1.15f - 0.15f * u`, `1.0f - (1.0f - pressedScale) * ...` and `pressedScale + (1.0f - pressedScale) * u`. `std::lerp` from `<cmath>` states the two end values directly, and the code base already relies on C++20 through its defaulted comparisons. The rounding may differ in the last bit of a float, which cannot be seen in the size of a hand.

The default timings make good examples: 0.3 s to appear, 0.2 s to press and 0.5 s per leg, with a pressed scale of 0.85. At 0.15 s the eased value is 0.5, so both versions give alpha 0.5 and scale 1.075. At 0.4 s the press is half done, and both give scale 0.925 at full alpha. At 1.25 s on a three-letter word, 0.75 s of the slide has passed, so `from` is 1 and `along` is 0.5 either way. At the end of the slide, `t` passes on to the lift with `from` at the last letter.

The public interface does not move, so `period()`, which the scene tests use to time whole demonstrations, is unaffected. Tests should pin the first shortest word being chosen among equals, distinct buttons for a repeated letter, and alpha and scale halfway through the appearing and pressing stages within a small tolerance. One more case should set a stage to zero seconds and check that the pose stays finite. Another should check that the hand disappears when a finger goes down and that this frame asks for a redraw.

@@ -25,6 +25,31 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
+// Writes the image's opacity; whether that changed anything (never without an image).
+bool setAlpha(Image* image, float alpha) {
+    if (!image || image->color().a == alpha) return false;
+    image->setColor(image->color().withAlpha(alpha));
+    return true;
+}
+
+// The shortest word is the quickest to copy; the first listed among equals. Some word needed.
+const LPWordData& shortestWord(const std::vector<LPWordData>& words) {
+    return *std::min_element(words.begin(), words.end(),
+                             [](const LPWordData& a, const LPWordData& b) {
+                                 return a.word.size() < b.word.size();
+                             });
+}
+
+// The wheel's first button showing `letter` that is not among `taken`, or null.
+LPLetterCircle* freeLetter(const LPLetterBoard& board, const std::string& letter,
+                           const std::vector<LPLetterCircle*>& taken) {
+    for (LPLetterCircle* l : board.letters()) {
+        const bool used = std::find(taken.begin(), taken.end(), l) != taken.end();
+        if (!used && l->letter() == letter) return l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LPTutorialHand::awake() {
@@ -66,7 +91,7 @@
 }
 
 void LPTutorialHand::Hide() {
-    if (_image && _image->color().a != 0.0f) _image->setColor(_image->color().withAlpha(0.0f));
+    setAlpha(_image, 0.0f);
 }
 
 void LPTutorialHand::Leave() {
@@ -78,20 +103,9 @@
     LPLetterBoard* board = gamePlay->letterBoard;
     const std::vector<LPWordData>& words = gamePlay->level().words;
     if (!board || words.empty()) return false;
-    // The shortest word is the quickest to copy.
-    const LPWordData* word = &words.front();
-    for (const LPWordData& w : words)
-        if (w.word.size() < word->word.size()) word = &w;
     std::vector<LPLetterCircle*> path;
-    for (char16_t c : word->word) {
-        const std::string letter = Utf8(std::u16string(1, c));
-        LPLetterCircle* pick = nullptr;
-        for (LPLetterCircle* l : board->letters()) {
-            if (l->letter() == letter && std::find(path.begin(), path.end(), l) == path.end()) {
-                pick = l;
-                break;
-            }
-        }
+    for (char16_t c : shortestWord(words).word) {
+        LPLetterCircle* pick = freeLetter(*board, Utf8(std::u16string(1, c)), path);
         if (!pick) return false;
         path.push_back(pick);
     }
@@ -137,8 +151,7 @@
     // the lesson then begins again.
     if (!gamePlay->enable() || !board || !board->selectedLetters().empty() ||
         runtime().input().pointerHeld() || Covered()) {
-        if (_image && _image->color().a != 0.0f) runtime().requestRedraw();
-        Hide();
+        if (setAlpha(_image, 0.0f)) runtime().requestRedraw();
         _time = 0.0f;
         again(busyCheckSeconds);
         return;
@@ -168,19 +181,25 @@
     std::size_t from = 0;
     float along = 0.0f;
     const std::size_t legs = path.size() - 1;
-    if (t < appearSeconds) {
-        const float u = smooth(t / appearSeconds);
-        alpha = u;
-        scale = 1.15f - 0.15f * u;
-    } else if ((t -= appearSeconds) < pressSeconds) {
-        scale = 1.0f - (1.0f - pressedScale) * smooth(t / pressSeconds);
-    } else if ((t -= pressSeconds) < static_cast<float>(legs) * legSeconds) {
+    // Asked stage by stage, in playing order: whether `t` falls in the one that lasts
+    // `seconds`. When it does not, `t` then counts from the start of the next stage.
+    auto within = [&t](float seconds) {
+        if (t < seconds) return true;
+        t -= seconds;
+        return false;
+    };
+    if (within(appearSeconds)) {
+        alpha = smooth(t / appearSeconds);
+        scale = std::lerp(1.15f, 1.0f, alpha);
+    } else if (within(pressSeconds)) {
+        scale = std::lerp(1.0f, pressedScale, smooth(t / pressSeconds));
+    } else if (within(static_cast<float>(legs) * legSeconds)) {
         from = static_cast<std::size_t>(t / legSeconds);
         along = smooth((t - static_cast<float>(from) * legSeconds) / legSeconds);
-    } else if ((t -= static_cast<float>(legs) * legSeconds) < liftSeconds) {
+    } else if (within(liftSeconds)) {
         from = legs;
         const float u = smooth(t / liftSeconds);
-        scale = pressedScale + (1.0f - pressedScale) * u;
+        scale = std::lerp(pressedScale, 1.0f, u);
         alpha = 1.0f - u;
     } else {
         from = legs;
@@ -190,7 +209,7 @@
     const Vec3 b = from < legs ? PlaceOf(*path[from + 1]) : a;
     view().setLocalPosition(a + (b - a) * along);
     view().setLocalScale(Vec3(scale));
-    if (_image) _image->setColor(_image->color().withAlpha(alpha));
+    setAlpha(_image, alpha);
 }
 
 }  // namespace lp
